When the application ends with nobody to ask, each value a field refused should be put back and told, so the log can name it. Today a holder can lose its turn because of what another holder does. If an earlier holder's leave puts a later one away, that one's refused values vanish untold. A holder that holds again during a round counts as new and is passed over, so its typing can stay unsaved while the round reports success. Both should be covered: refused values told before anyone leaves, and a holder that holds again keeping its place and its turn.

The weakness sits in how `leaveEach` pairs two different jobs in one turn. For each holder it calls `dropRefused`, collects the result, and then calls `leave` before moving on to the next holder. The first job only gathers information and makes the rest saveable, while the second can have wide effects. The comment in `inTurn` already allows for a holder released during the round, and it skips such a holder.

That skip is right for `leave`, because a holder that is gone has nothing left to ask. It is wrong for the telling. If holder A's leave releases holder B, then B's `dropRefused` never runs, and whatever B's fields had refused disappears without an entry in `ending.dropped`. `DravikApp` writes a warning to the log from `logLine` for dropped values, so a value missing from that list is missing from the log as well.

Take A with serial 1 and B with serial 2, where A's leave releases B, and B's `dropRefused` would return one `Dropped` for "Unit Cost" with the text "12,x". Under the present lines A leaves, the lookup of serial 2 finds nothing, and the result is an empty `dropped` with `refused` at 0. That looks like a clean end. With the telling done first, B reports its one value, A then leaves and releases B, and the result is one entry in `dropped` with `refused` still at 0.

So I split `leaveEach` into two rounds over `inTurn`, both with `onward` set to true. The first puts back what the fields refused and always returns true, so it never counts as a refusal. The second asks for the leave and supplies `ending.refused`. The entries still come holder by holder in holding order, because the first round walks the same vector in the same way.

Two calls to `inTurn` mean two snapshots, and that needs care. A holding made while the first round runs would be in the second snapshot, although today a holding made during the round is not asked. Serials only grow, so I note `m_serials` before the first round, and the second round treats any holding with a greater serial as having nothing to leave. I prefer this to passing a list of serials around, since `inTurn` takes its own snapshot and its signature is declared in the header.

The present check with `none_of` after `dropRefused` covers a holder that releases itself while putting values back. It becomes unnecessary, because the second round only reaches holdings that are still in `m_holders`. A holder that goes away in its own `dropRefused` is therefore still not asked to leave, and the values it returned are still kept.

The second cause is in `hold`. It calls `release` and then pushes a fresh entry with a new serial, even when the same holder is simply replacing its functions. A round in progress looks holdings up by serial, so it takes the replaced holding for one released and a new one made, and skips it. With two rounds there is more time between the start of the end and a given leave, so I want this settled together with the first cause.

Suppose holders have serials 1 and 2, and the first one's leave causes the second to hold again with a leave that returns false. Today the second gets serial 3, serial 2 is not found, and the round returns 0 refusals although a leave that would refuse was never called. If `hold` updates the existing entry instead, serial 2 is still found, the new leave is called, and the round returns 1. The visible side effect is that a holder that holds again stays where it was in the order instead of moving to the end.

I considered keeping the release in `hold` and making rounds look holders up by address. That would confuse a destroyed screen with a new one allocated at the same address, which is what the serial exists to tell apart. Updating in place keeps that distinction, because an explicit `release` followed by `hold` finds no entry and takes a new serial. The view models probably release themselves when they are destroyed, which still has to be checked, but the header already says that a holder holds until released.

Replacing functions during a call is safe because `inTurn` works on a copy of the holder, so a leave that holds again does not destroy the function being executed. There is one trade-off in telling first: if one holder's leave makes a later holder's field start refusing a value, that value is no longer put back just before the later leave. The later leave then fails and is counted in `refused`, so the end does not pass it off as saved. I accept that, since losing a value with no trace is worse.

Tests should pin down that a holder released by an earlier leave still has its refused values in `dropped`, and that its own leave is not called. They should also check that a holding made during a `dropRefused` is not asked to leave, and that one held again during a round is asked through its new functions. A last case should release and hold again at the same address during a round and expect the new holding to be passed over.

@@ -39,8 +39,17 @@
 
 void EditsInPlace::hold(const void* holder, Leave leave, SaveTyped saveTyped, DropRefused dropRefused)
 {
-    release(holder);
-    m_holders.push_back({holder, ++m_serials, std::move(leave), std::move(saveTyped), std::move(dropRefused)});
+    const auto it = std::find_if(m_holders.begin(), m_holders.end(), [holder](const Holder& h) { return h.holder == holder; });
+    if (it == m_holders.end()) {
+        m_holders.push_back({holder, ++m_serials, std::move(leave), std::move(saveTyped), std::move(dropRefused)});
+        return;
+    }
+    // Held already, and so the same holding: it keeps its serial and its place, as a round under
+    // way would otherwise take it for one made meanwhile and pass it over. A holder released
+    // first, or another made at its address after that, is a new holding.
+    it->leave = std::move(leave);
+    it->saveTyped = std::move(saveTyped);
+    it->dropRefused = std::move(dropRefused);
 }
 
 void EditsInPlace::release(const void* holder)
@@ -52,7 +61,8 @@
 {
     int refused = 0;
     // The holdings as the round starts: one released meanwhile is skipped, one made meanwhile
-    // (a screen shown by an earlier leave) was never left and is not asked.
+    // (a screen shown by an earlier leave) was never left and is not asked. One held again
+    // meanwhile is still the same holding, and is asked through what it holds by then.
     std::vector<std::uint64_t> due;
     due.reserve(m_holders.size());
     for (const Holder& h : m_holders)
@@ -61,7 +71,8 @@
         const auto it = std::find_if(m_holders.begin(), m_holders.end(), [serial](const Holder& h) { return h.serial == serial; });
         if (it == m_holders.end())
             continue;
-        // A copy: the call may release this holder, or others, and so the vector it sits in.
+        // A copy: the call may release this holder, or others, and so change the vector it sits
+        // in; or hold again, and so replace the very function being called.
         const Holder holder = *it;
         if (call(holder))
             continue;
@@ -85,17 +96,27 @@
 EditsInPlace::Ending EditsInPlace::leaveEach()
 {
     Ending ending;
-    ending.refused = inTurn(
-        [this, &ending](const Holder& h) {
-            if (h.dropRefused) {
-                std::vector<Dropped> dropped = h.dropRefused();
-                ending.dropped.insert(ending.dropped.end(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
-                // Put away meanwhile, it has nothing left to leave.
-                if (std::none_of(m_holders.begin(), m_holders.end(), [&h](const Holder& held) { return held.serial == h.serial; }))
-                    return true;
-            }
-            return !h.leave || h.leave();
-        },
-        true);
+    // The last holding made before the end came. Serials only grow, so one above it was made by
+    // the end itself (a screen shown meanwhile) and is due in neither round.
+    const std::uint64_t last = m_serials;
+    const auto putBack = [&ending](const Holder& h) {
+        if (h.dropRefused) {
+            std::vector<Dropped> dropped = h.dropRefused();
+            ending.dropped.insert(ending.dropped.end(), std::make_move_iterator(dropped.begin()), std::make_move_iterator(dropped.end()));
+        }
+        return true;
+    };
+    const auto askToLeave = [last](const Holder& h) {
+        if (h.serial > last)
+            return true;
+        return !h.leave || h.leave();
+    };
+    // Every holder puts back what its fields refused before the first is asked to leave: a leave
+    // may end the owner of a later holder, and what that one's fields refused would go with it,
+    // told to nobody.
+    inTurn(putBack, true);
+    // One put away meanwhile, by itself or by another, has nothing left to leave: it is no longer
+    // held, and this round does not come to it.
+    ending.refused = inTurn(askToLeave, true);
     return ending;
 }
